When a user drags a shape handle that slides polyline points along one axis, the handle follows the pointer exactly. Round proportions are therefore hard to hit: aiming for 30 percent of the frame usually stores something like 2870 ten-thousandths. We want holding Ctrl during such a drag to make the handle stop at multiples of 5 percent of the frame side, measured from corner A's side. The points and the stored handle ratio should agree on that proportion, flipped figures should behave the same way, and the handle should still reach the limits of its range. Dragging without Ctrl must stay as it is.

MovePolylineHandle turns a pointer position into two things: a coordinate for the polyline points that the handle controls, and a ratio that goes into the parameter block. Today the coordinate is the pointer's own coordinate, held by ClampBetween to the range between corner A's side and either the middle or the far side. The ratio is then the distance from corner A's side in ten-thousandths of the frame. Nothing between those two steps favours a round proportion, so the stored value depends on the exact unit at which the user releases the button.

The class already has the input this feature needs. The figure has a control_ flag, which the code that runs the drag sets for Ctrl during a handle drag. MovePolylineHandle does not consult it when it works out the value. Reading the flag there gives the option to the kind classes that move their handles through this method, without a new parameter and without any change in how they call it.

I choose a step of 500 ratio units, which is 5 percent of the frame side. It is coarse enough to feel on a small figure and fine enough to be useful on a large one. It also divides both possible ends of the range exactly: 5000 for a handle that stops at the middle and 10000 for one that may cross the whole frame. With a step of 300, for instance, the middle would not be a stop at all. A static_assert beside the constant records that requirement, so a later change of the step cannot quietly break it.

The step belongs in ratio units rather than in document units. A grid in document units would give a different proportion on every frame size, while the block stores proportions. Snapping the proportion means that two figures of different sizes can be given the same shape by hand, which is the point of the feature.

An ordinary example shows the difference. Take a frame from 0 to 1000, no flip, toMiddle set, and a drag to 287. The present code puts the own points at 287, the mirrored ones at 713, and stores 2870. With Ctrl held, the new code finds that 2870 is nearest to six steps, so the ratio becomes 3000, the own points go to 300 and the mirrored ones to 700. Without Ctrl the result is still 287, 713 and 2870.

The flipped case has to mirror that result. With the same frame and the axis flipped, corner A's side is 1000 and the middle is 500. A drag to 713 is again a distance of 287, so the snapped distance is 300 and the value is 700, with 3000 stored. I take the direction from the position of the limit relative to corner A's side, because the limit always lies on the side towards which the handle moves. The helper then needs no flip sign of its own.

The ratio should not be derived again from the snapped coordinate, because coordinates are whole units. On a frame from 0 to 333, a drag to 52 stores 1561 today. The nearest step is 1500, which is 49.95 units, so the points go to 50. Passing 50 back through RatioOf would give 1501, and the round proportion would be lost again. The helper therefore returns both the coordinate and the exact ratio, and the block receives the ratio of the step.

The limits need care when the frame has an odd extent. On the same frame of 333 units the middle is 166, while half of the extent rounds to 167. If the snapped distance were used directly, the own points would pass the middle by one unit and cross their mirrored partners. I hold the distance to the reach between corner A's side and the limit, so the points stop at 166. The stored ratio is 5000, where today the same position gives 4984.

The opposite rounding happens on a flipped axis, where the distance from the high side to the truncated middle is half a unit more than half the extent. On a frame only three units wide, that distance is two of three, which would come out as 6500 after snapping. For this reason the track also carries the highest ratio its limit stands for, 5000 or 10000, and the ratio is held to it. On frames of normal size the nearest step is already 5000 there, so this bound matters only for very small ones.

A flat frame has an extent of 0, and the nearest-step calculation divides by the extent. RatioOf already answers 0 for that case, so I snap only when the extent is positive and otherwise keep the clamped value and that 0. This leaves a drag on a flat figure the same with Ctrl as without it. The products are formed in 64 bits, as RatioOf does, so a wide frame does not overflow them.

I considered putting the snapping in ClampBetween or in RatioOf, since both already take part in the calculation. Neither is right: ClampBetween is used by other figures, for example for a bracket pair's handle, and it does not know the frame side the step refers to. RatioOf only answers a ratio and would leave the points where the pointer was. A small helper beside the other file-local functions keeps the rule in one place and leaves those two functions with their plain meaning.

The order of work in the method stays sound. The value is snapped after the clamp, so a pointer far outside the frame first comes to the limit and then to the step that stands for it. The ratio is worked out before the points move, from the frame that was read earlier, and the own and mirrored points take the final value. If SetPolylinePoints refuses the points, the method returns before the handle in the block is touched, as it does now.

One consequence deserves a check. A kind class may already give Ctrl a meaning of its own in its handle code and then call this method, in which case both effects would apply together. That is probably acceptable, since snapping changes only where along the axis the handle rests, but the kind classes that read control_ should be looked at for it. Figures that move their handles by other means are not affected by this method and keep following the pointer.

Tests should pin the drag to 287 with and without Ctrl, its flipped counterpart at 713, and the frame of 333 units, both for the exact 1500 and for the middle at 166 with 5000. A drag with Ctrl beyond the middle should end at the middle, and one beyond corner A's side should store 0. A flat frame with Ctrl on should store 0 as well. It is also worth checking that the handle's coordinate on the other axis is kept, because only the coordinate along the chosen axis is written.

@@ -5,7 +5,9 @@
  * children and write the block back. GetFrame recalculates the bounds stored in the record, and
  * some methods call it for that effect alone. Changes that can alter a child's size are made on a
  * scratch copy and swapped in, while changes of coordinates alone are written in place and
- * followed by a bounds refresh.
+ * followed by a bounds refresh. A handle that slides polyline points follows the pointer, or stops
+ * at round shares of the frame while Ctrl is held; the points and the block then take the same
+ * share.
  */
 #include "figures/SpecialFigure.h"
 
@@ -47,6 +49,11 @@
 constexpr uint16_t kNewChildKindBits = 0x6000;
 constexpr uint8_t kChildPlane = 1;
 constexpr uint16_t kPolylineClosed = 1u << figures::kClosureShift;
+// With Ctrl held, a sliding handle stops at multiples of 5 percent of the frame side.
+constexpr int32_t kSnapStepRatio = 500;
+// The middle and the far side end the range of a handle, so both must be stops themselves.
+static_assert((CSpecialFigure::kRatioOne / 2) % kSnapStepRatio == 0,
+              "the middle of the frame must be a snap stop");
 
 int RecordKind(const uint8_t* record) { return static_cast<int>(figures::RecordKindOf(record)); }
 bool IsComposite(const uint8_t* record) {
@@ -96,6 +103,46 @@
   m.m10 = std::sin(radians);
   m.rotation = degrees;
   return m;
+}
+
+// The quotient of two values that are not negative, rounded to the nearest whole number; a half
+// goes up. The divisor must be positive.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The stretch of one frame axis along which a handle slides, from corner A's side to the limit.
+// The extent is that of the whole frame side, and mostRatio is the share of it that the limit
+// stands for.
+struct HandleTrack {
+  int32_t aSide;
+  int32_t limit;
+  int64_t extent;
+  int32_t mostRatio;
+};
+
+// A resting place of a handle: the coordinate for the points and the ratio for the block.
+struct HandleStop {
+  int32_t value;
+  int32_t ratio;
+};
+
+// The snap stop nearest to a value that already lies on the track, whose extent must be positive.
+// The ratio is the exact one of the step. Worked out again from the rounded coordinate it would
+// drift: 15 percent of 333 units is 50, and 50 of 333 gives 1501.
+HandleStop NearestSnapStop(const HandleTrack& track, int32_t value) {
+  const int64_t reach = std::abs(int64_t{track.limit} - track.aSide);
+  const int64_t distance = std::abs(int64_t{value} - track.aSide);
+  const int64_t steps =
+      RoundedQuotient(distance * CSpecialFigure::kRatioOne, track.extent * kSnapStepRatio);
+  const int64_t ratio = std::min<int64_t>(steps * kSnapStepRatio, track.mostRatio);
+  // Half of an odd extent rounds up past the truncated middle, so the distance is held to the
+  // reach of the track.
+  const int64_t snapped =
+      std::min(RoundedQuotient(track.extent * ratio, CSpecialFigure::kRatioOne), reach);
+  // The limit lies on the side towards which the handle moves, whichever way the axis is flipped.
+  const int64_t direction = track.limit < track.aSide ? -1 : 1;
+  return {static_cast<int32_t>(track.aSide + direction * snapped), static_cast<int32_t>(ratio)};
 }
 
 }  // namespace
@@ -506,6 +553,9 @@
 // With a frame from 0 to 1000, no flip and toMiddle set, a drag to 300 puts the own points at 300,
 // the mirrored ones at 700 and the handle ratio at 3000. With the axis flipped, corner A is at
 // 1000 and the allowed range is 500 to 1000, so a drag to 700 also stores 3000.
+// While Ctrl is held, the handle goes to the nearest multiple of 5 percent of the frame side: in
+// the first frame a drag to 287 gives 300, 700 and 3000 as well, where without Ctrl it gives 287,
+// 713 and 2870.
 void CSpecialFigure::MovePolylineHandle(FDMPOINT point, int handle, Axis axis, bool toMiddle,
                                         std::initializer_list<int> own,
                                         std::initializer_list<int> mirrored) {
@@ -527,16 +577,26 @@
   const bool fromLow = (onX ? block.FlipX() : block.FlipY()) > 0;
   const int32_t aSide = fromLow ? low : high;
   const int32_t middle = Middle(low, high);
-  const int32_t value =
-      ClampBetween(onX ? point.x : point.y, aSide, toMiddle ? middle : (fromLow ? high : low));
+  const int32_t limit = toMiddle ? middle : (fromLow ? high : low);
+  const int64_t extent = int64_t{high} - low;
+  int32_t value = ClampBetween(onX ? point.x : point.y, aSide, limit);
+  int32_t ratio = RatioOf(std::abs(int64_t{value} - aSide), extent);
+  // A flat frame has no shares to stop at; its handle keeps the clamped value and the ratio 0.
+  if (control_ != 0 && extent > 0) {
+    const HandleTrack track{aSide, limit, extent, toMiddle ? kRatioOne / 2 : kRatioOne};
+    const HandleStop stop = NearestSnapStop(track, value);
+    value = stop.value;
+    ratio = stop.ratio;
+  }
   auto coordinate = [onX](FDMPOINT& p) -> int32_t& { return onX ? p.x : p.y; };
   for (int i : own) coordinate(points[i]) = value;
   for (int i : mirrored) coordinate(points[i]) = MirrorThrough(middle, value);
   if (!SetPolylinePoints(points.data(), count)) return;
   FDMPOINT offset = block.Handle(handle);
-  // The ratio uses the frame read before the points moved, the same one that limited the value.
-  // Only the coordinate along the chosen axis changes; the handle's other coordinate is kept.
-  coordinate(offset) = RatioOf(std::abs(int64_t{value} - aSide), int64_t{high} - low);
+  // The ratio was taken from the frame read before the points moved, the same one that limited the
+  // value. Only the coordinate along the chosen axis changes; the handle's other coordinate is
+  // kept.
+  coordinate(offset) = ratio;
   block.SetHandle(handle, offset);
   WriteBlock(block);
   // The points have moved, so the stored bounds are recalculated for whoever reads them next.
